When the X server refuses to create the GLX pbuffer or context, or to make it current, it answers with an X error. Construction does nothing about X errors, so under Xlib's default handler the whole test process ends, and the remaining tests never run. A GLTestContext refused this way should instead be constructed as invalid, with Error() naming the failed step followed by the server's own reason. Destroying such an object must not end the process either. Failures without an X error keep their present messages, and X errors outside these moments go where they go today.

The constructor is meant to stop at the first step that fails and leave a message in Native::error. For the creation step it decides by looking at the handles: n.pbuffer must not be 0 and n.context must not be null. For the next step it looks at what MakeCurrent returns. Both checks see only what the GLX client library returns, and the X server reports a refusal in another way.

An X request is normally sent without waiting for the answer. glXCreatePbuffer returns an id that the client side allocates, so n.pbuffer is probably nonzero even when the server goes on to reject the request. The rejection arrives later as an X error event, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. The assignment to n.error is then never reached, although this is the case in which the message would help most.

The cost is larger than one failed test. The GLTest fixture builds a fresh context for every test and asserts IsValid with Error() as the explanation, so a refusal ought to fail that test and let the next one start. An exit inside Xlib ends the whole test binary instead.

I want a small scoped object that replaces the X error handler while the constructor talks to the server and puts the previous handler back afterwards. XErrorTrap does this: its constructor calls XSync and then installs Record, which keeps the first error code it receives. Its destructor calls XSync again and restores the handler that XSetErrorHandler returned. The first XSync matters because errors from earlier requests must still reach the handler that was in place when they were sent. The last one matters because an error that is still on its way would otherwise reach the restored handler and end the process after all.

The alternative is to install a handler once, next to XOpenDisplay in SharedDisplay, and leave it there. That is shorter, but it would silence X errors for the rest of the process, including those from GLUT windows in other tests. Those errors point at real mistakes and should stay as loud as they are now. The handler is global to Xlib, so the trap also catches errors from another display or thread while it lives. I accept that, because it covers only construction and the cleanup of a failed object.

The Refusal method calls XSync, so every answer has arrived before it looks at the recorded code. It returns an empty string when there was no error, and otherwise a colon, a space and the text from XGetErrorText. The prefix means that the result is never empty once an error is recorded, so the constructor can test it directly and append it to the existing message. I keep the first error instead of the last, since later ones tend to be consequences of it. When MakeCurrent returns true but an X error was recorded, the object still has to count as failed, so the return value and the refusal are both checked.

Take a pbuffer size for which the server answers BadAlloc. Under the present lines n.pbuffer is probably nonzero and n.context is set, so neither part of the condition is true, and the default handler exits as soon as the error event is read. Under the new lines the error code is recorded, and Error() gives "cannot create the GLX pbuffer or context: BadAlloc (insufficient resources for operation)", where the part after the colon is Xlib's usual text for that code. For an ordinary 64 by 64 context the server raises no error, the refusal is empty both times, and the constructor goes on to glViewport as it does today.

Failed objects need care at the other end too. The destructor destroys whichever handle is set, and after a refusal a set handle can name something that the server never created. Destroying it probably raises a second X error, which would end the process just after the first one was handled. I therefore hold a trap in the destructor as well, but only when n.error is not empty. A valid context gets none, so an unexpected error during its cleanup is not hidden. Setting the handles to 0 in the constructor would also avoid the second error, but it could leak what the client library holds for them.

Two comments need to follow. The one on Native says that null or 0 marks a handle that was not created, which now has to add that a set handle may still have been refused. The comment about one of the two handles existing should allow for both being set.

A test could construct a context with an absurdly large size and expect IsValid to be false and Error() to start with the creation message, then destroy it and open a normal 64 by 64 context that is valid. Whether a given server refuses that size has to be checked first, because some may clamp or accept it. The exact text after the colon should not be pinned, since it depends on the error that the server chooses.

@@ -5,6 +5,8 @@
  * queries act on whichever context is current on the calling thread, so MakeCurrent has to come
  * before them after a ReleaseCurrent. KeepGLDriverLoaded stands apart: it works on the modules
  * loaded in the process, not on a context.
+ * X errors raised during construction end up in Native::error too, instead of in Xlib's default
+ * handler, which would end the test process.
  */
 #include "view/GLTestContext.h"
 
@@ -34,10 +36,64 @@
     return display;
 }
 
+/// Records X errors while it lives, in place of the handler installed before. That handler is
+/// global to the process, so only one trap may exist at a time, and only for a short while.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* trapDisplay) : display(trapDisplay)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        firstCode = Success;
+        previous = XSetErrorHandler(Record);
+    }
+    ~XErrorTrap()
+    {
+        // Waits for errors still on their way, which the previous handler must not get.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    /// ": " and the text of the first error so far, to append to a message; empty without one.
+    std::string Refusal() const
+    {
+        XSync(display, False);
+        if (firstCode == Success)
+        {
+            return "";
+        }
+        char text[256] = "";
+        XGetErrorText(display, firstCode, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event)
+    {
+        if (firstCode == Success)
+        {
+            firstCode = event->error_code;
+        }
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static int firstCode;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+int XErrorTrap::firstCode = Success;
+
 }  // namespace
 
 // Holding the handles here keeps Xlib and its macros, such as None and True, out of the header.
-// Null or 0 marks a handle that was not created.
+// Null or 0 marks a handle that was not created. A set handle may still be one that the X server
+// refused; error is not empty then.
 struct GLTestContext::Native
 {
     Display* display = nullptr;
@@ -87,18 +143,23 @@
     XFree(configs);
     const int pbufferAttributes[] = {
         GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
+    const XErrorTrap trap(n.display);
     n.pbuffer = glXCreatePbuffer(n.display, config, pbufferAttributes);
     n.context = glXCreateNewContext(n.display, config, GLX_RGBA_TYPE, nullptr, True);
-    // One of the two may exist here. It is not freed on this path, because the object still counts
-    // as constructed and its destructor destroys whichever handle is set.
-    if (n.pbuffer == 0 || n.context == nullptr)
-    {
-        n.error = "cannot create the GLX pbuffer or context";
-        return;
-    }
-    if (!MakeCurrent())
-    {
-        n.error = "cannot make the GLX context current";
+    // The handles can be set before the server has answered, so its refusal is asked for as well.
+    std::string refusal = trap.Refusal();
+    // One or both handles may be set here. They are not freed on this path, because the object
+    // still counts as constructed and its destructor destroys whichever handle is set.
+    if (n.pbuffer == 0 || n.context == nullptr || !refusal.empty())
+    {
+        n.error = "cannot create the GLX pbuffer or context" + refusal;
+        return;
+    }
+    const bool current = MakeCurrent();
+    refusal = trap.Refusal();
+    if (!current || !refusal.empty())
+    {
+        n.error = "cannot make the GLX context current" + refusal;
         return;
     }
     glViewport(0, 0, width, height);
@@ -111,6 +172,10 @@
     {
         return;
     }
+    // After a failed construction a handle may name an object that the server never created, and
+    // destroying it raises an X error. A valid context gets no trap, so its errors stay visible.
+    const std::unique_ptr<XErrorTrap> trap =
+        n.error.empty() ? nullptr : std::make_unique<XErrorTrap>(n.display);
     // GLX puts off destroying a context that is still current, so it is detached first. Another
     // context that is current is left alone.
     if (glXGetCurrentContext() == n.context)
